The plays and loaded sounds of the off-line mixer repeat each other. Every kind of play takes the mixer's lock itself to fall silent, the disc's play restates how a source enters and leaves the mix, and the streamed and the converted wave sound carry the same position, end and length logic twice. A correction to one copy can miss the other, and a render would then time two wave files differently. Please restructure this so that each of those rules is stated once, with no change in what is heard, when plays end, or which files load.

The plays here share `MixedPlay`, which owns the end on the clock and the `halted_` flag, but that sharing stops halfway. `halt()` calls `silence()` and then sets the flag through the clock's `change`. Each `silence()` override has to remember to wrap its work in `mixer_->atPresent`. There are three overrides, in `SourcePlay`, `MidiPlay` and `DiscSourcePlay`, and each repeats the same wrapper around a statement or two of its own.

That wrapper is not decoration. `addSource` and `removeSource` may only be called inside `atPresent`, because that function brings the mix up to the present frame and holds the lock while the change runs. An override that forgot it would alter the mixer's list of sources while the render may be pulling frames. A rule that every play must obey belongs in `MixedPlay`, so `halt()` should enter `atPresent` once and call `silence()` from inside it. The overrides then only say what leaves the mix.

The order inside `halt()` has to survive this. The sound must go first, and the waiter must be woken afterwards through `clock().change`, outside the mixer's lock. `atPresent` returns before `change` is called, so the mixer's lock is still not held while the clock's lock is taken. The comment on `silence()` must also change, since the function no longer picks the moment itself but runs inside `atPresent`.

The second repetition lies between `SourcePlay` and `DiscSourcePlay`. Both compute the end with `msAfterFrames` from the clock's present, both keep a `unique_ptr` to their source, both add it in the constructor and both remove it on a halt. The disc's play differs in just two respects: it goes in the `UnderMasterVolume` layer, and it can answer `positionSector()`, including the sector where it stopped. That is a natural specialisation of `SourcePlay`, yet today it derives from `MixedPlay` and restates the rest.

What keeps the disc's play from deriving is the type of the pointer. `SourcePlay` holds a `StreamSource`, which has no `positionSector()`, while the disc needs its `DiscVoice`. I could keep a second reference to the voice beside the owning pointer, but then two members would have to agree on one object. Making `SourcePlay` a template over the source type is smaller and safer: `SourcePlay<DiscVoice>` owns the voice with its real type, and `SourcePlay<StreamSource>` serves the waves. `MixedPlay` does not depend on the template parameter, so `mixer_` needs no extra qualification inside it.

There is one trap in passing the voice on. The base constructor takes both the voice and its frame count, and function arguments have no guaranteed left-to-right order. If I wrote `std::move(voice)` and `voice->frameCount()` in the same call, the pointer could already be empty when it is dereferenced. The present constructor avoids this because it reads the count while initialising its base and moves the pointer afterwards. I will therefore have `playDisc` make the voice, read the count into a local, and only then hand both over.

The disc's `silence()` also depends on order. It removes the voice and then records `voice_->positionSector()`, both under one hold of the lock, so the recorded sector is the one the mix stopped at. The new override calls `SourcePlay::silence()` and then stores the sector, and since `halt()` already holds `atPresent` around it, the two steps remain together. This matters to the compact-disc device, which takes its position from the play's `positionSector()`.

The largest repetition is in the loaded sounds. `StreamedWaveSound` and `ChunkSound` have the same `lengthMmtime()`, the same `playsOnlyFromStart()`, and a `play()` that differs only in where the frame count comes from and which voice is made. `MidiSound` repeats the mixer and the length as well. I want two layers here. `MixedSound` holds the mixer and the length for all three, and `WaveSound` above it holds the frame count and the one `play()` for waves. Each wave sound then only has to supply its voice through a small virtual function, `voiceFrom`.

A single wave class holding a `std::function` that makes voices would also work. I prefer the virtual function because this code already expresses such variation that way, with `silence()` as the nearest example, and because the path, the layout and the sample block stay visible as named members. Marking the shared overrides `final` makes it plain that a wave sound is not meant to redefine its length or its starting rule.

Take a streamed file at 44100 Hz with a `frameCount` of 88200, played from 3000 MMTIME. `framesFrom` gives 3000 × 44100 / 3000, that is frame 44100. Today `StreamedWaveSound::play` compares it with `layout_.frameCount`, makes a `WaveStreamVoice` at that frame and passes 44100 remaining frames to `SourcePlay`. Under the new structure `WaveSound::play` compares the same number with its own `frameCount_`, asks `voiceFrom(44100)` for the same kind of voice, and passes the same 44100 remaining frames in the same `Channel` layer.

The boundary must stay exact too. Played from 6000 MMTIME, the same file gives frame 88200, which equals the frame count, and the `>=` comparison answers an `EndedPlay` without making a voice. I keep `>=` in the shared `play()`, so both wave sounds continue to answer a finished play at their end. `ChunkSound` takes its count from `chunk->frameCount` while its base is initialised, which happens before the block is moved into `chunk_`, so the pointer is still valid at that point.

`MidiSound` gains only the shared base. It still plays from the start alone, starts the piece inside `atPresent`, and answers null when the ticket is 0. Its end is still the clock's present plus the length divided by `mmtimePerMillisecond`. It now reads the length through `lengthMmtime()`, because the member becomes private to `MixedSound`. A length of 4500 MMTIME therefore still ends 1500 ms after the start. I leave the truncation of that division alone, since moving an end would change renders.

Nothing outside has to follow. All these classes sit in the unnamed namespace, and `loadSound` passes each sound the same constructor arguments as before. `playDisc` keeps its signature and still returns a `DiscPlay`. The file device goes on asking for the sound's length, for whether it plays only from its start, and for plays it can wait on. The compact-disc device goes on starting a play, waiting for its end and reading its position.

Existing tests of renders should hold without alteration, and they are the right guard for a restructuring like this. If I were to strengthen them, I would pin one streamed and one converted wave of equal length against each other. Both should end at the same clock time from the same starting position, and both should end at once when started at their last frame's end. For the disc, I would check that the position read after a halt is the one read just before it at the same clock time, and that it stays put as the clock moves on.

@@ -58,7 +58,7 @@
         : mixer_(std::move(mixer)), endMs_(endMs) {}
 
     void halt() override {
-        silence();
+        mixer_->atPresent([this] { silence(); });
         mixer_->clock().change([this] { halted_.store(true); });
     }
 
@@ -69,7 +69,7 @@
     std::int32_t positionSector() override { return 0; }
 
   protected:
-    // Takes the play's sound out of the mix from the clock's present on.
+    // Takes the play's sound out of the mix. Runs inside atPresent, so from the clock's present on.
     virtual void silence() = 0;
 
     const std::shared_ptr<OfflineMixer> mixer_;
@@ -80,21 +80,19 @@
 };
 
 // A source of the mix, from the clock's present until it is halted.
-class SourcePlay final : public MixedPlay {
-  public:
-    SourcePlay(std::shared_ptr<OfflineMixer> mixer, std::unique_ptr<StreamSource> source,
+template <typename Source> class SourcePlay : public MixedPlay {
+  public:
+    SourcePlay(std::shared_ptr<OfflineMixer> mixer, std::unique_ptr<Source> source,
                OfflineMixer::Layer layer, std::int64_t frameCount)
         : MixedPlay(mixer, mixer->msAfterFrames(mixer->clock().nowMs(), frameCount)),
           source_(std::move(source)) {
         mixer_->atPresent([&] { mixer_->addSource(source_.get(), layer); });
     }
 
-  private:
-    void silence() override {
-        mixer_->atPresent([&] { mixer_->removeSource(source_.get()); });
-    }
-
-    std::unique_ptr<StreamSource> source_;
+  protected:
+    void silence() override { mixer_->removeSource(source_.get()); }
+
+    const std::unique_ptr<Source> source_;
 };
 
 class MidiPlay final : public MixedPlay {
@@ -103,21 +101,19 @@
         : MixedPlay(std::move(mixer), endMs), ticket_(ticket) {}
 
   private:
-    void silence() override {
-        mixer_->atPresent([&] { mixer_->midiSynthesiser().stop(ticket_); });
-    }
+    void silence() override { mixer_->midiSynthesiser().stop(ticket_); }
 
     const std::uint64_t ticket_;
 };
 
-class DiscSourcePlay final : public MixedPlay {
-  public:
-    DiscSourcePlay(std::shared_ptr<OfflineMixer> mixer, std::unique_ptr<DiscVoice> voice)
-        : MixedPlay(mixer, mixer->msAfterFrames(mixer->clock().nowMs(), voice->frameCount())),
-          voice_(std::move(voice)) {
-        mixer_->atPresent(
-            [&] { mixer_->addSource(voice_.get(), OfflineMixer::Layer::UnderMasterVolume); });
-    }
+// A run of the disc's sectors, which can also tell where it has got to.
+class DiscSourcePlay final : public SourcePlay<DiscVoice> {
+  public:
+    // `frameCount` is the voice's own, read before the voice is handed over.
+    DiscSourcePlay(std::shared_ptr<OfflineMixer> mixer, std::unique_ptr<DiscVoice> voice,
+                   std::int64_t frameCount)
+        : SourcePlay(std::move(mixer), std::move(voice), OfflineMixer::Layer::UnderMasterVolume,
+                     frameCount) {}
 
     // Where the mix has got to at the clock's present.
     std::int32_t positionSector() override {
@@ -125,19 +121,16 @@
             return *stoppedAt_;
         }
         std::int32_t sector = 0;
-        mixer_->atPresent([&] { sector = voice_->positionSector(); });
+        mixer_->atPresent([&] { sector = source_->positionSector(); });
         return sector;
     }
 
   private:
     void silence() override {
-        mixer_->atPresent([&] {
-            mixer_->removeSource(voice_.get());
-            stoppedAt_ = voice_->positionSector();
-        });
-    }
-
-    std::unique_ptr<DiscVoice> voice_;
+        SourcePlay::silence();
+        stoppedAt_ = source_->positionSector();
+    }
+
     std::optional<std::int32_t> stoppedAt_;
 };
 
@@ -145,72 +138,89 @@
     return std::uint64_t{fromMmtime} * static_cast<std::uint64_t>(sampleRate) / mmtimePerSecond;
 }
 
+// What every loaded sound shares: the mixer that plays it, and its length.
+class MixedSound : public SinkSound {
+  public:
+    MixedSound(std::shared_ptr<OfflineMixer> mixer, std::uint32_t lengthMmtime)
+        : mixer_(std::move(mixer)), lengthMmtime_(lengthMmtime) {}
+
+    [[nodiscard]] std::uint32_t lengthMmtime() const final { return lengthMmtime_; }
+
+  protected:
+    const std::shared_ptr<OfflineMixer> mixer_;
+
+  private:
+    const std::uint32_t lengthMmtime_;
+};
+
+// Wave audio of a known number of frames at the mix's rate, played from any of them as a
+// mixer channel. How its samples are come by is left to the voice that each kind makes.
+class WaveSound : public MixedSound {
+  public:
+    WaveSound(std::shared_ptr<OfflineMixer> mixer, std::uint64_t frameCount,
+              std::uint32_t lengthMmtime)
+        : MixedSound(std::move(mixer), lengthMmtime), frameCount_(frameCount) {}
+
+    [[nodiscard]] bool playsOnlyFromStart() const final { return false; }
+
+    std::shared_ptr<SoundPlay> play(std::uint32_t fromMmtime) final {
+        const std::uint64_t firstFrame = framesFrom(fromMmtime, mixer_->sampleRate());
+        if (firstFrame >= frameCount_) {
+            return std::make_shared<EndedPlay>();
+        }
+        return std::make_shared<SourcePlay<StreamSource>>(
+            mixer_, voiceFrom(firstFrame), OfflineMixer::Layer::Channel,
+            static_cast<std::int64_t>(frameCount_ - firstFrame));
+    }
+
+  private:
+    // The sound from `firstFrame`, which lies before its end, as a source of the mix.
+    virtual std::unique_ptr<StreamSource> voiceFrom(std::uint64_t firstFrame) const = 0;
+
+    const std::uint64_t frameCount_;
+};
+
 // A plain wave file at the mix's rate, read a block at a time as it plays.
-class StreamedWaveSound final : public SinkSound {
+class StreamedWaveSound final : public WaveSound {
   public:
     StreamedWaveSound(std::shared_ptr<OfflineMixer> mixer, std::string path, WaveLayout layout,
                       std::uint32_t lengthMmtime)
-        : mixer_(std::move(mixer)), path_(std::move(path)), layout_(layout),
-          lengthMmtime_(lengthMmtime) {}
-
-    [[nodiscard]] std::uint32_t lengthMmtime() const override { return lengthMmtime_; }
-    [[nodiscard]] bool playsOnlyFromStart() const override { return false; }
-
-    std::shared_ptr<SoundPlay> play(std::uint32_t fromMmtime) override {
-        const std::uint64_t firstFrame = framesFrom(fromMmtime, mixer_->sampleRate());
-        if (firstFrame >= layout_.frameCount) {
-            return std::make_shared<EndedPlay>();
-        }
-        return std::make_shared<SourcePlay>(
-            mixer_, std::make_unique<WaveStreamVoice>(path_, layout_, firstFrame),
-            OfflineMixer::Layer::Channel,
-            static_cast<std::int64_t>(layout_.frameCount - firstFrame));
-    }
-
-  private:
-    std::shared_ptr<OfflineMixer> mixer_;
+        : WaveSound(std::move(mixer), layout.frameCount, lengthMmtime), path_(std::move(path)),
+          layout_(layout) {}
+
+  private:
+    std::unique_ptr<StreamSource> voiceFrom(std::uint64_t firstFrame) const override {
+        return std::make_unique<WaveStreamVoice>(path_, layout_, firstFrame);
+    }
+
     const std::string path_;
     const WaveLayout layout_;
-    const std::uint32_t lengthMmtime_;
 };
 
 // Any other wave audio, converted whole as the live mixer converts a chunk.
-class ChunkSound final : public SinkSound {
+class ChunkSound final : public WaveSound {
   public:
     ChunkSound(std::shared_ptr<OfflineMixer> mixer, SampleBlock chunk, std::uint32_t lengthMmtime)
-        : mixer_(std::move(mixer)), chunk_(std::move(chunk)), lengthMmtime_(lengthMmtime) {}
-
-    [[nodiscard]] std::uint32_t lengthMmtime() const override { return lengthMmtime_; }
-    [[nodiscard]] bool playsOnlyFromStart() const override { return false; }
-
-    std::shared_ptr<SoundPlay> play(std::uint32_t fromMmtime) override {
-        const std::size_t firstFrame = framesFrom(fromMmtime, mixer_->sampleRate());
-        if (firstFrame >= chunk_->frameCount) {
-            return std::make_shared<EndedPlay>();
-        }
-        return std::make_shared<SourcePlay>(
-            mixer_, std::make_unique<ChunkVoice>(chunk_, firstFrame),
-            OfflineMixer::Layer::Channel,
-            static_cast<std::int64_t>(chunk_->frameCount - firstFrame));
-    }
-
-  private:
-    std::shared_ptr<OfflineMixer> mixer_;
+        : WaveSound(std::move(mixer), chunk->frameCount, lengthMmtime), chunk_(std::move(chunk)) {}
+
+  private:
+    std::unique_ptr<StreamSource> voiceFrom(std::uint64_t firstFrame) const override {
+        return std::make_unique<ChunkVoice>(chunk_, firstFrame);
+    }
+
     const SampleBlock chunk_;
-    const std::uint32_t lengthMmtime_;
-};
-
-class MidiSound final : public SinkSound {
+};
+
+class MidiSound final : public MixedSound {
   public:
     MidiSound(std::shared_ptr<OfflineMixer> mixer, std::vector<std::uint8_t> file,
               std::uint32_t lengthMmtime)
-        : mixer_(std::move(mixer)), file_(std::move(file)), lengthMmtime_(lengthMmtime) {}
-
-    [[nodiscard]] std::uint32_t lengthMmtime() const override { return lengthMmtime_; }
+        : MixedSound(std::move(mixer), lengthMmtime), file_(std::move(file)) {}
+
     [[nodiscard]] bool playsOnlyFromStart() const override { return true; }
 
     std::shared_ptr<SoundPlay> play(std::uint32_t /*fromMmtime*/) override {
-        const std::int64_t endMs = mixer_->clock().nowMs() + lengthMmtime_ / mmtimePerMillisecond;
+        const std::int64_t endMs = mixer_->clock().nowMs() + lengthMmtime() / mmtimePerMillisecond;
         std::uint64_t ticket = 0;
         mixer_->atPresent([&] { ticket = mixer_->midiSynthesiser().play(file_); });
         if (ticket == 0) {
@@ -220,9 +230,7 @@
     }
 
   private:
-    std::shared_ptr<OfflineMixer> mixer_;
     const std::vector<std::uint8_t> file_;
-    const std::uint32_t lengthMmtime_;
 };
 
 } // namespace
@@ -261,9 +269,9 @@
 
 std::shared_ptr<DiscPlay> OfflineMixer::playDisc(DiscDrive& drive, std::int32_t firstSector,
                                                  std::int32_t endSector) {
-    return std::make_shared<DiscSourcePlay>(
-        shared_from_this(),
-        std::make_unique<DiscVoice>(drive, firstSector, endSector, sampleRate_));
+    auto voice = std::make_unique<DiscVoice>(drive, firstSector, endSector, sampleRate_);
+    const std::int64_t frameCount = voice->frameCount();
+    return std::make_shared<DiscSourcePlay>(shared_from_this(), std::move(voice), frameCount);
 }
 
 } // namespace marquelle::platform
